When a step fails while the file is asked for set-aside values, or while a key's name is looked up for the user, the failure is passed over in silence. A read error then looks like a file that never set anything aside, or like a key that doesn't exist, and the file's last error says nothing about it. Failed reads in these two places should leave their code and sentence in the file, as the other statements here already do. The lists and names returned should stay as they are. Statements should also be reset whichever way their use ends.

The statements here that have parameters or rows are all run by hand: prepare, perhaps bind, step, look at the result, reset. That sequence stands in `RunOn`, `PlacesOf`, `EntriesAside` and `NamesOf`, and the four copies don't agree. `RunOn` and `PlacesOf` call `file.NoteError()` when a step ends badly, while `EntriesAside` and `NamesOf` only compare the step with `SQLITE_ROW` and treat every other result alike.

That comparison is the cause of the problem. `SQLITE_DONE` means that there is no such row, whereas `SQLITE_IOERR` or `SQLITE_CORRUPT` means that nobody knows. In `EntriesAside` both make `areThere` false, so the caller gets an empty list. In `NamesOf` both leave `key` empty, so the entry is named without its key. The results are acceptable as fallbacks, but nothing records that they are fallbacks.

This matters because `CSqliteFile` keeps the code and sentence of the last failure for its callers, and `NoteError` is how a failed step gets there. The doctor command, for example, prints `file.Error()` when the damaged values can't be read. `CSqliteFile` also promises to notice damage met by any statement and to refuse transactions afterwards. A step whose result is dropped probably never reaches that mechanism, although I would have to check in `NoteError` how a corruption code is passed on.

The smallest remedy is two more `NoteError` calls. I decide against it because it leaves four copies of the same sequence, and the next one can forget the same call. Instead I put the sequence into one small class, `CStatementRun`, in the anonymous namespace. Its constructor prepares the statement, `Next` steps it and notes an error, `HasFailed` tells a failure from an ordinary end, and the destructor resets it.

I also consider a function that takes a callback for each row. It would suit `PlacesOf`, but `RunOn` wants no rows and the other two want at most one, so the callback would need a way to say that it has had enough. An object with `Next` leaves the loop, or its absence, to the caller, and each use stays readable as ordinary code.

The destructor brings a second benefit. At present `sqlite3_reset` is an ordinary line that follows the work, so an exception from `places.push_back` or from building a `QString` would skip it. The cached statement would then stay in the middle of its rows, and an unfinished read can keep the file's read lock. With the reset in the destructor, leaving the scope is enough, whichever way it happens. Copying is deleted, since two objects resetting one statement would make no sense.

A statement that can't be prepared needs care, because the object exists even then. `m_hasFailed` starts as true when `Prepare` returns null, `Next` returns false at once in that case, and `BindKey` and `BindName` do nothing. `sqlite3_reset` accepts a null pointer as a harmless no-op, so the destructor needs no test. `RunOn` therefore still returns false, `PlacesOf` still returns `std::nullopt`, and `EntriesAside` still returns an empty list after a failed preparation.

The moment of the reset also has to be right. `EntriesAside` now resets its question before it reads the list, and I want to keep that order. I use a temporary `CStatementRun` there, which is destroyed at the end of its own full expression, before `PlacesOf` starts. In `NamesOf` the object lives for one turn of the loop, so the statement is reset before the same text is prepared for the next entry. The error is noted inside `Next`, and so before the reset, in the same order as `RunOn` and `PlacesOf` have it.

Take an entry with key 7 and name Content, and let the lookup of key 7 end with `SQLITE_IOERR`. Under the present lines `key` stays empty, the name is "Content", and `ErrorCode()` still holds whatever it held before. Under the new lines the name is again "Content", but `Next` has called `NoteError`, so the file holds the I/O error. If the lookup succeeds with ActiveTimers, both versions give "ActiveTimers/Content" and no error is noted.

For `EntriesAside`, let the step of `kHasAside` end with `SQLITE_CORRUPT`. Today that is an empty list and silence, exactly like a file without the table. Afterwards it is an empty list with the error noted. If the table is really absent, the step gives `SQLITE_DONE`, `Next` returns false without a failure, and nothing is noted. I keep the return type, because the salvage code passes the list straight to `NamesOf`, and an empty list is the documented answer where the table can't be read.

`PlacesOf` keeps its important property: it returns the places only when `HasFailed` is false after the loop, so a list cut short still can't pass for a whole one. `RunOn` still demands an end without rows and without failure. It no longer notes an error for an unexpected row, but the statements it serves are an INSERT and DELETEs without a RETURNING clause, so they can't produce one. I also give the key lookup a named constant, `kKeyName`, beside the other statements, and include `<cstdint>` for the key type in the new class.

A test should pin down the difference between absent and unreadable. A progress handler on `Handle()` that returns nonzero can interrupt a step, provided the statement has been prepared and cached before. `NamesOf` should then return the bare name and `EntriesAside` an empty list, each with a nonzero `ErrorCode()`. The counterpart is a sound file without `put_aside` and an entry whose key doesn't exist, where the same results must come with no error noted. Running both functions again once the handler is gone should give the full answers, which shows that the statements were reset.

@@ -2,20 +2,24 @@
  * Finds, names and sets aside the settings values whose checksums show damage. DamagedEntries asks
  * EntryChecks whether the file keeps checksums, and reads the fault query's places only if it
  * does. PutAside moves rows from entries into put_aside in one transaction, and EntriesAside lists
- * them again. Statements come from CSqliteFile::Prepare and are reset after each use, so the same
- * one can run again.
+ * them again. Every statement with parameters or rows goes through CStatementRun, which takes it
+ * from CSqliteFile::Prepare, notes the error of a step that fails, and resets it in the end, so the
+ * same one can run again.
  */
 #include "platform/settings/SettingsChecks.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/settings/SettingsColumns.h"
 #include "platform/sqlite/CSqliteFile.h"
 
 namespace {
+
+constexpr char kKeyName[] = "SELECT name FROM keys WHERE id = ?1";
 
 // No primary key and an untyped value column, so a row keeps its storage type and the same place
 // may be put aside twice.
@@ -31,32 +35,61 @@
 /// Of a value that is gone, only its checksum is left.
 constexpr char kDropCheck[] = "DELETE FROM entries_checks WHERE key = ?1 AND name = ?2";
 
-// The key goes to ?1 and the name to ?2, and the statement must finish without rows. Resetting it
-// lets the cached statement be bound again for the next entry.
+/// One run of a cached statement. It is reset when the run goes out of scope, so that it can be
+/// bound again for the next one.
+class CStatementRun {
+ public:
+    CStatementRun(CSqliteFile& file, const QByteArray& sql)
+        : m_file(file), m_statement(file.Prepare(sql)), m_hasFailed(m_statement == nullptr) {}
+    ~CStatementRun() { sqlite3_reset(m_statement); }
+    CStatementRun(const CStatementRun&) = delete;
+    CStatementRun& operator=(const CStatementRun&) = delete;
+
+    /// The key goes to ?1 and the name to ?2.
+    void BindKey(std::int64_t key) {
+        if (m_statement != nullptr) sqlite3_bind_int64(m_statement, 1, key);
+    }
+    void BindName(const QString& name) {
+        if (m_statement != nullptr) BindText(m_statement, 2, name);
+    }
+
+    /// Whether there is a further row. False at the end and after a failure, which the file notes.
+    [[nodiscard]] bool Next() {
+        if (m_hasFailed) return false;
+        const int step = sqlite3_step(m_statement);
+        m_hasFailed = step != SQLITE_ROW && step != SQLITE_DONE;
+        if (m_hasFailed) m_file.NoteError();
+        return step == SQLITE_ROW;
+    }
+    [[nodiscard]] bool HasFailed() const { return m_hasFailed; }
+
+    /// Columns of the present row.
+    [[nodiscard]] std::int64_t Number(int column) const { return sqlite3_column_int64(m_statement, column); }
+    [[nodiscard]] QString Text(int column) const { return ColumnText(m_statement, column); }
+
+ private:
+    CSqliteFile& m_file;
+    sqlite3_stmt* m_statement;
+    bool m_hasFailed;
+};
+
+/// Runs a statement for one entry; it must finish without rows.
 bool RunOn(CSqliteFile& file, const char* sql, const EntryPlace& entry) {
-    sqlite3_stmt* statement = file.Prepare(sql);
-    if (statement == nullptr) return false;
-    sqlite3_bind_int64(statement, 1, entry.key);
-    BindText(statement, 2, entry.name);
-    const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
-    if (!isDone) file.NoteError();
-    sqlite3_reset(statement);
-    return isDone;
+    CStatementRun run(file, sql);
+    run.BindKey(entry.key);
+    run.BindName(entry.name);
+    return !run.Next() && !run.HasFailed();
 }
 
 /// A statement whose rows are keys and names; nothing when it can't be read to its end.
 std::optional<std::vector<EntryPlace>> PlacesOf(CSqliteFile& file, const QByteArray& sql) {
-    sqlite3_stmt* statement = file.Prepare(sql);
-    if (statement == nullptr) return std::nullopt;
+    CStatementRun run(file, sql);
     std::vector<EntryPlace> places;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        places.push_back({sqlite3_column_int64(statement, 0), ColumnText(statement, 1)});
-    if (step != SQLITE_DONE) file.NoteError();
-    sqlite3_reset(statement);
+    while (run.Next()) places.push_back({run.Number(0), run.Text(1)});
     // A list cut short by an error is never returned, so part of the rows can't pass for all of
     // them.
-    return step == SQLITE_DONE ? std::optional(places) : std::nullopt;
+    if (run.HasFailed()) return std::nullopt;
+    return places;
 }
 
 }  // namespace
@@ -74,22 +107,19 @@
 }
 
 std::vector<EntryPlace> EntriesAside(CSqliteFile& file) {
-    sqlite3_stmt* statement = file.Prepare(kHasAside);
-    if (statement == nullptr) return {};
-    const bool areThere = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_reset(statement);
+    // The run ends with this line, so the question is reset before the list is read. When it fails,
+    // the list is empty and the file holds the error.
+    const bool areThere = CStatementRun(file, kHasAside).Next();
     return areThere ? PlacesOf(file, kAside).value_or(std::vector<EntryPlace>()) : std::vector<EntryPlace>();
 }
 
 QStringList NamesOf(CSqliteFile& file, const std::vector<EntryPlace>& entries) {
     QStringList names;
     for (const EntryPlace& entry : entries) {
-        QString key;
-        if (sqlite3_stmt* statement = file.Prepare("SELECT name FROM keys WHERE id = ?1")) {
-            sqlite3_bind_int64(statement, 1, entry.key);
-            if (sqlite3_step(statement) == SQLITE_ROW) key = ColumnText(statement, 0);
-            sqlite3_reset(statement);
-        }
+        // A lookup that fails leaves its error in the file, and the entry is named without its key.
+        CStatementRun run(file, kKeyName);
+        run.BindKey(entry.key);
+        const QString key = run.Next() ? run.Text(0) : QString();
         // Example: key 7 named ActiveTimers and name Content give "ActiveTimers/Content". A key
         // that isn't found, or whose name is empty, gives just "Content". Only the key's own name
         // is used, not its parents'.
